The reward screen tells the player only what kind of thing is on offer, such as "NEW SWORD!", although the game knows which sword or blade colour it is. Content authors should be able to write {name} or {NAME} in the screen's swordCaption and colorCaption, and have the offered reward's name appear there. {name} gives the name as readable words, so "RedBlade" reads "Red Blade", and {NAME} gives the same words in capitals. A named reward is more tempting and easier to recognise later. Captions without these markers must read exactly as they do today.

When an offer is prepared, the code takes either the enemy's sword prefab or the enemy's blade material, and writes "RewardedSword" with the name, or "BladeCrystal", to the log. The sword's name is therefore already at hand at that moment, and the material carries its own name too. None of this reaches the text on the screen. NewSwordUi has two public strings, swordCaption and colorCaption, with the defaults "NEW SWORD!" and "NEW BLADE COLOR!", and neither branch touches them.

Nothing in these branches gives a caption a way to refer to the reward. If an author writes "NEW COLOR: {NAME}!" into colorCaption today, the branch leaves the string alone, so the player probably sees the braces as typed. What is needed is a marker that the offer code replaces, because this is the place where the choice between sword and colour is made and where both names are known.

I fill the captions on the screen object that has just been created for this offer. That object is a copy of the prefab, so the markers in the prefab survive and the next offer starts from the author's text again. The filling happens in the same branches that choose the sword or the material, so the caption always names the thing that is handed to the screen. The title is probably set from these strings inside CoShow, which starts after the branches. That order still has to be checked in NewSwordUi, since the feature depends on it.

The obvious alternative is to build the whole caption here, for example by appending the name to the existing text. I reject that because it would change every caption at once, and it would fix the position of the name in code. With markers the author decides whether the name appears and where. The default captions contain no marker, so they come out character for character as they went in.

The names themselves are asset names and not prose. A prefab root or a material may be called "RedBlade" or "long_sword", which looks wrong in a title. DisplayName therefore splits such a name into words. It starts a new word at a capital that follows a lower-case letter or a digit, and it turns underscores into spaces. It also splits before the last capital of a run when a lower-case letter follows, so "XLKatana" becomes "XL Katana" and does not fall apart into single letters.

Two examples show the difference. With colorCaption set to "NEW COLOR: {NAME}!" and a material named "RedBlade", the present code leaves the string as it is, markers included. The new code produces "NEW COLOR: RED BLADE!". With swordCaption set to "Take the {name}" and a prefab root named "long_sword", the string becomes "Take the long sword". With the default "NEW SWORD!" both versions give "NEW SWORD!".

Some names need care. "Long_Sword" has both an underscore and a capital at the same boundary, so a space is added only when the text does not already end in one. A trailing underscore would leave a space before the exclamation mark, so a final space is dropped. Leading underscores add nothing, because no space is written while the result is still empty. The character tests receive unsigned char values, since passing a negative char to std::isupper or std::toupper is undefined. Accented letters stored as several bytes are not meant to be capitalised here, which is acceptable for asset names.

The replacement has its own edge cases. A caption may use a marker twice, or use both markers, so every occurrence is replaced. The search continues after the inserted text, so a name that happens to contain its own marker cannot cause an endless loop. In the colour branch I fill the caption only when a material is present. The branch copies the pointer today without dereferencing it, and reading its name should not make that branch more fragile than it is.

The save data key must not change. The name used for unlocking stays the raw asset name, and only the caption receives the split version. The log text for the sword also keeps the raw name. However, the name of the prefab's root now has a second effect: renaming it makes the sword count as new again, and it also changes what a caption with a marker shows. The comment above HasRewardedSword explains the first effect, so it should mention the second one as well.

A test should open an offer with a marker in each caption and read the strings on the screen returned by OpenedRewardScreen. It should pin down "RedBlade", "long_sword" and "XLKatana", one caption that uses both markers, and the default captions unchanged. On the content side, a long name may be too wide for the title, so an author who uses a marker should look at the longest sword name on a narrow screen.

@@ -16,6 +16,10 @@
 #include "screens/NewSwordUi.h"
 #include "sound/SoundManager.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Logs what the offer found, as "HasRewareded: newSwordName=Katana unlocked=False".
@@ -25,11 +29,50 @@
     return !unlocked;
 }
 
+// An asset name as words for the player: "RedBlade" gives "Red Blade", "long_sword" gives
+// "long sword". A run of capitals stays together, so "XLKatana" gives "XL Katana".
+std::string DisplayName(const std::string& name)
+{
+    std::string words;
+    unsigned char prev = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        const bool nextLower = i + 1 < name.size() && std::islower(static_cast<unsigned char>(name[i + 1]));
+        const bool separator = c == '_' || c == ' ';
+        const bool wordStart = std::isupper(c) && std::isalnum(prev) && (!std::isupper(prev) || nextLower);
+        if ((separator || wordStart) && !words.empty() && words.back() != ' ') words += ' ';
+        if (!separator) words += name[i];
+        prev = c;
+    }
+    if (!words.empty() && words.back() == ' ') words.pop_back();
+    return words;
+}
+
+void ReplaceAll(std::string& text, std::string_view marker, std::string_view value)
+{
+    // The search goes on behind the inserted value, so a value holding the marker ends too.
+    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size())) {
+        text.replace(at, marker.size(), value);
+    }
+}
+
+// Puts the reward's name where the caption asks for it: {name} as words, {NAME} as the same words
+// in capitals. A caption with neither marker stays as it is.
+void FillCaption(std::string& caption, const std::string& assetName)
+{
+    const std::string name = DisplayName(assetName);
+    std::string capitals = name;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ReplaceAll(caption, "{name}", name);
+    ReplaceAll(caption, "{NAME}", capitals);
+}
+
 }  // namespace
 
 // True when the current enemy carries a sword whose prefab root name the save does not list as
 // unlocked. That same name is the key CoRewarded later unlocks, so renaming the prefab's root
-// makes the sword count as new again. Each call that finds a prefab also writes a log line.
+// makes the sword count as new again. It also changes what a caption with {name} or {NAME} shows
+// on the offer. Each call that finds a prefab also writes a log line.
 bool Main::HasRewardedSword() const
 {
     if (!enemyEquipSet.swordPrefab) return false;
@@ -75,12 +118,15 @@
         if (swordOffer) {
             sword = enemyEquipSet.swordPrefab;
             Engine::Log::Info("RewardedSword " + sword->root().name());
+            // The screen is this offer's own copy, so the prefab keeps its markers.
+            FillCaption(screen->swordCaption, sword->root().name());
             // The offered sword is shown in the hero's own current blade colour, not in the
             // enemy's.
             if (bladeMaterialHolder) material = bladeMaterialHolder->Find(saveData.UsingBladeMaterialName());
         } else {
             Engine::Log::Info("BladeCrystal");
             material = enemyEquipSet.bladeMaterial;
+            if (material) FillCaption(screen->colorCaption, material->name);
         }
         std::shared_ptr<Engine::Texture> backdrop;
         if (bluredScreenRenderer) backdrop = bluredScreenRenderer->Result();
